The MDI area tests say little about what happens to the other children when one child is worked on. The small-icon test promises an icon for each child but puts only one child in the area. The removal test never looks at where the remaining child lies. Please cover areas with several children: the front-to-back order after one is activated, a neighbour's place and state while another child is maximised, minimised or shown normal, the remaining child's place through a removal and a return, and two children with different icons.

The MDI area exists to hold several child windows, so much of its contract concerns what one child's change does to the others. The header says that SetState may hand the activation on while the other children keep their states, that Children lists them from the front of the stack to the back, and that a normal placement is kept while a child is minimised or maximised. I want these promises checked with more than one child present.

The small-icon test is the clearest gap. Its name is EachChildHasItsSmallIcon, yet it adds one child, gives it a red 16 by 16 bitmap and reads the pixel at (8, 8) from the icon of the child's frame. An area that put every icon on all of its frames would pass, because there is no second frame to compare.

With two children that mistake shows. The first child gets the value 0x0000FF, which reads back as 255, 0, 0, and the neighbour then gets 0xFF0000, which reads back as 0, 0, 255. I set both icons before reading either. If the second call overwrote the first child's icon, the first child would read 0, 0, 255 and the expectation of red would fail, whereas the present single-child test has no way to notice this.

I use two separate bitmaps instead of filling one bitmap twice. Refilling would also test whether the area copies the pixels during SetSmallIcon, which is a different question and one the header does not answer. Two bitmaps keep the test on the point that each child has its own icon.

The removal test already has two children, kept and removed. It checks that kept is the only child left and that it receives the activation, but not where it lies. If the area rearranged its remaining windows on a removal, the test would stay green. I therefore give kept a known rectangle at the start, 200 by 150 pixels at (40, 30), and check it once after the removal and again after the other child has come back and been activated.

The order of Children is also barely checked in these tests. The removal test compares the list with a single element, and the activation test ends with an empty list; neither says anything about order. With three children added in turn, I expect third, second, first. After the first is activated I expect first, third, second, so the test covers both the new front child and the unchanged order of the two behind it.

That expectation rests on the newest child standing in front and on activation bringing a child to the front, as is usual for MDI windows. The order test lets the event loop run for 5 milliseconds after Activate, just as the removal test does, so that an activation arriving late does not make the result depend on timing.

For states I add two tests. In the first, a normal neighbour lies at (260, 180) with a size of 220 by 160, so its right edge is 480 and its bottom edge is 340, inside the 600 by 400 area. The other child goes through Maximized, Minimized and Normal. After each step I check that this child has the requested state and that the neighbour is still normal in exactly its rectangle.

The step from maximised to minimised is the most interesting one. Minimising the active child can pass the activation to the neighbour, and an MDI implementation may carry the maximised state over to the window that becomes active. The neighbour would then fill the area instead of keeping its 220 by 160 pixels. The header rules this out for SetState, so the expectation is fair. I do not check the same thing for a plain Activate on a maximised area, because the header promises nothing there.

The second state test starts with the neighbour minimised while the other child is maximised and then shown normal. Here the frame's current geometry is not the useful value, because a minimised frame takes whatever size and position the area gives it. I check the state and NormalPlacement instead. Afterwards I show the neighbour normal and expect its frame back in the remembered rectangle, with the other child still in its own.

I considered adding a neighbour to the existing tests of states and placement instead. That would mix two questions, so a failure would not say whether the child or its neighbour went wrong, and the simple single-child cases would lose their clarity. Separate tests with names that mention the neighbour are easier to read when they fail. The removal and icon tests are different, because a second child already belongs to their subject.

The new checks repeat the same three comparisons, so the fixture gets a few helpers. AddChildAt adds a child and sets its normal placement. ExpectNormalAt checks the state, the area's NormalPlacement and the frame's real geometry together. Comparing both rectangles matters, because the area could report the remembered rectangle correctly while the frame had actually moved. IconOf reads the 16 by 16 image from a frame, so both icon checks read it in the same way.

In the state tests the loops go over short lists of TMdiChildState values, and SCOPED_TRACE records the numeric value of the current state. Without it, a failure inside ExpectNormalAt would only point at the helper's line, not at the step that caused it. For the same reason I keep the final check of the worked-on child outside the loop, since its rectangle is the normal one only after the last step.

Nothing in the area itself has to change, and the expectations already in the removal and icon tests stay as they are, including the null check before the pixel is read. The comment at the top gains a sentence about neighbours, and the comment above the removal test now says that the other child keeps its place. What the tests pin down is behaviour that the header already promises or that follows from ordinary MDI stacking, so they should pass with the area as it stands.

@@ -3,7 +3,8 @@
  * states, placement, tiling, cascading and icons. The area wraps a child in a frame that becomes
  * its parent widget, so the tests read position, size and icon from parentWidget(). A handler
  * records each activation it is told of, and the tests let the event loop run before they look at
- * the record.
+ * the record. Some tests keep a neighbour beside the child they work on and check that it stays as
+ * it was.
  */
 #include "platform/ui/MdiArea.h"
 
@@ -46,6 +47,26 @@
     return BoundsRect(r.x(), r.y(), r.width(), r.height());
   }
 
+  // Adds a child and gives its frame that place in the area's client pixels.
+  QWidget* AddChildAt(const TRect& place) {
+    QWidget* child = AddChild();
+    area->SetNormalPlacement(child, place);
+    return child;
+  }
+
+  // Checks that the child is normal and lies exactly there, both by what the area says and by
+  // where the frame really is.
+  void ExpectNormalAt(QWidget* child, const TRect& place) {
+    EXPECT_EQ(area->State(child), TMdiChildState::Normal);
+    EXPECT_EQ(area->NormalPlacement(child), place);
+    EXPECT_EQ(FrameOf(child), place);
+  }
+
+  // The small icon that the child's frame carries.
+  static QImage IconOf(QWidget* child) {
+    return child->parentWidget()->windowIcon().pixmap(16, 16).toImage();
+  }
+
   QWidget main;
   std::unique_ptr<TMdiArea> area;
   std::vector<QWidget*> activations;
@@ -70,9 +91,23 @@
   EXPECT_TRUE(area->Children().empty());
 }
 
-// A removed child lives on, hidden and parentless, and can come back; the other child is active.
+TEST_F(MdiAreaTest, ActivatingAChildBringsItToTheFrontOfTheOthers) {
+  QWidget* first = AddChild();
+  QWidget* second = AddChild();
+  QWidget* third = AddChild();
+  // The newest child stands in front, and the list runs from the front to the back.
+  EXPECT_EQ(area->Children(), (std::vector<QWidget*>{third, second, first}));
+  area->Activate(first);
+  uitest::RunEventLoop(5);
+  // Only the activated child changes its place; the two behind it keep their order.
+  EXPECT_EQ(area->Children(), (std::vector<QWidget*>{first, third, second}));
+}
+
+// A removed child lives on, hidden and parentless, and can come back; the other child is active
+// meanwhile and keeps its place throughout.
 TEST_F(MdiAreaTest, ARemovedChildLivesOnAndComesBack) {
-  QWidget* kept = AddChild();
+  const TRect keptPlace = BoundsRect(40, 30, 200, 150);
+  QWidget* kept = AddChildAt(keptPlace);
   QWidget* removed = AddChild();
   area->Activate(removed);
   uitest::RunEventLoop(5);
@@ -84,12 +119,14 @@
   EXPECT_FALSE(removed->isVisible());
   EXPECT_EQ(area->Children(), std::vector<QWidget*>{kept});
   EXPECT_EQ(activations.back(), kept);
+  ExpectNormalAt(kept, keptPlace);
   area->AddChild(removed);
   // Back in the area it has a frame again, which is shown by hand just as for a new child.
   removed->parentWidget()->show();
   area->Activate(removed);
   uitest::RunEventLoop(5);
   EXPECT_EQ(area->ActiveChild(), removed);
+  ExpectNormalAt(kept, keptPlace);
   delete removed;
   uitest::RunEventLoop(10);
   EXPECT_EQ(area->Children(), std::vector<QWidget*>{kept});
@@ -120,6 +157,42 @@
   area->SetState(child, TMdiChildState::Normal);
   EXPECT_EQ(area->State(child), TMdiChildState::Normal);
   EXPECT_EQ(FrameOf(child), BoundsRect(30, 20, 250, 180));
+}
+
+// The activation may pass to the neighbour when the child is minimised, but the child's state must
+// not pass with it.
+TEST_F(MdiAreaTest, StateChangesLeaveANormalNeighbourAlone) {
+  const TRect neighbourPlace = BoundsRect(260, 180, 220, 160);
+  const TRect childPlace = BoundsRect(30, 20, 200, 150);
+  QWidget* neighbour = AddChildAt(neighbourPlace);
+  QWidget* child = AddChildAt(childPlace);
+  for (const TMdiChildState state :
+       {TMdiChildState::Maximized, TMdiChildState::Minimized, TMdiChildState::Normal}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    area->SetState(child, state);
+    EXPECT_EQ(area->State(child), state);
+    ExpectNormalAt(neighbour, neighbourPlace);
+  }
+  ExpectNormalAt(child, childPlace);
+}
+
+TEST_F(MdiAreaTest, StateChangesLeaveAMinimisedNeighbourAlone) {
+  const TRect neighbourPlace = BoundsRect(260, 180, 220, 160);
+  const TRect childPlace = BoundsRect(30, 20, 200, 150);
+  QWidget* neighbour = AddChildAt(neighbourPlace);
+  QWidget* child = AddChildAt(childPlace);
+  area->SetState(neighbour, TMdiChildState::Minimized);
+  for (const TMdiChildState state : {TMdiChildState::Maximized, TMdiChildState::Normal}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    area->SetState(child, state);
+    EXPECT_EQ(area->State(child), state);
+    // The frame is an icon now, so only the remembered rectangle can be compared.
+    EXPECT_EQ(area->State(neighbour), TMdiChildState::Minimized);
+    EXPECT_EQ(area->NormalPlacement(neighbour), neighbourPlace);
+  }
+  area->SetState(neighbour, TMdiChildState::Normal);
+  ExpectNormalAt(neighbour, neighbourPlace);
+  ExpectNormalAt(child, childPlace);
 }
 
 TEST_F(MdiAreaTest, ChildrenAreAtLeast100By100) {
@@ -194,14 +267,24 @@
 
 TEST_F(MdiAreaTest, EachChildHasItsSmallIcon) {
   QWidget* child = AddChild();
+  QWidget* neighbour = AddChild();
   TBitmap icon;
   ASSERT_TRUE(icon.SetSize(16, 16, TPixelFormat::Bits32));
-  // Colours keep red in the low byte, so 0x0000FF is pure red and reads back as 255, 0, 0.
+  TBitmap neighbourIcon;
+  ASSERT_TRUE(neighbourIcon.SetSize(16, 16, TPixelFormat::Bits32));
+  // Colours keep red in the low byte, so 0x0000FF is pure red and reads back as 255, 0, 0, while
+  // 0xFF0000 is pure blue.
   icon.Fill(0x0000FF);
+  neighbourIcon.Fill(0xFF0000);
+  // Both are set before either is read, so an icon that reached the wrong frame would show.
   area->SetSmallIcon(child, icon);
-  const QImage shown = child->parentWidget()->windowIcon().pixmap(16, 16).toImage();
+  area->SetSmallIcon(neighbour, neighbourIcon);
+  const QImage shown = IconOf(child);
   ASSERT_FALSE(shown.isNull());
   EXPECT_EQ(shown.pixelColor(8, 8), QColor(255, 0, 0));
+  const QImage neighbourShown = IconOf(neighbour);
+  ASSERT_FALSE(neighbourShown.isNull());
+  EXPECT_EQ(neighbourShown.pixelColor(8, 8), QColor(0, 0, 255));
 }
 
 }  // namespace
